The preview and report tests mostly exercise comfortable values. The surface's zoom is refused at 5 but not right at its limits, and Page Up and Page Down are only pressed where a full step of ten lands exactly on a page. Add cases for the zoom limits and the zoom arrows there, page requests outside the document, page keys with fewer than ten pages left, a printer name that is not in the list, a PDF whose folder does not exist, and a wrapped report line at the foot of a page. Off-by-one mistakes in these places would otherwise go unnoticed. The program's behaviour must not change.

The zoom check at the end of the first test asks the surface for a single refused value, 5, and confirms that the zoom stays at 80. The surface declares its limits as `kZoomMinimo` and `kZoomMassimo`, which are 10 and 500. A value of 5 is far enough below the minimum that a comparison wrong by one would still refuse it, and nothing there tries the upper side at all.

I therefore want the values just outside the range, 9 and 501, together with 0 and a negative number, and I keep 5 among them. With the present lines, a surface that wrongly accepted 9 or 501 would pass. With the new lines, each of those requests has to return false and leave 80 in place. The limits themselves, 10 and 500, must then be accepted, because a check made only of refusals would also pass on a surface that refuses its own limits.

I write these bounds through the two public constants rather than as literals. The test is about the edge of the range, so it should follow the range if someone widens it. The arrow test is different: its starting zooms of 495 and 15 are chosen one step of 5 inside the current limits, so a change of range would mean choosing new starting values there.

The arrows need a test of their own, because the window has a label that repeats the zoom as text. When a click is refused, the surface can correctly stay at 500 while the label shows 505. Starting from 495, the first click on the up arrow gives 500 and the second must leave both the surface and the label at 500. Starting from 15, the down arrow gives 10 twice in the same way.

I set the starting zoom through `rec_param.zoom_anteprima` instead of calling `impostaZoom`. The surface does not write the label when it is called directly, as far as I can infer, so a direct call could start the case with the two already apart. It also avoids clicking all the way up from 75. The window reads the setting when it is loaded, so each case unloads the window at its end, and the next one loads it with its own zoom.

For the pages, the browsing test leaves the preview on page 2 of 3 just before it closes. From there, two clicks on the down arrow of `Spin` are enough: the first goes to page 1 and the second has nowhere to go. I check the page shown, the value of `Spin` and `Label1` together, since a disagreement between them is the likely way for this to break.

The surface also accepts a page number directly through `mostraPagina`, and its contract is that a number outside the document shows the nearest page. I ask for 0, -3 and 4 in a document of three pages. Before the two low numbers I move to page 3, because a request for 0 made from page 1 would give the same result whether it was brought into range or simply ignored. For the same reason, the request for 4 is made from page 1 and must show page 3.

The keyboard table has a similar blind spot. Its two page keys go from 2 to 12 and from 11 to 1, so both full steps of ten fit exactly. An implementation that dropped a step too long for the range, instead of stopping at the end of it, would pass every present row.

I extend the same table rather than writing another test, because each row already starts from the page the previous one reached. From page 1, Page Up gives 11, and the next Page Up has a single page left and must give 12. One more stays on 12. Page Down then gives 2, and another must stop on 1. The sequence ends on page 1, just as it did before, so the checks on the next spin button start from the same page. The comment above the rows describes the last Down as the end of the sequence, so it has to be reworded.

The printer dialog takes the name of the printer to select. A name that is no longer in the list is a realistic input, for instance when a printer has been removed, and the dialog promises the default printer in that case. I build the dialog directly, without opening it, because the selection is made at construction. "Magazzino" and an empty name must both give "Ufficio", while "Segreteria", which is in the list, must be kept. Without that last case, a dialog that always chose the default would pass. The number of copies must be 1 each time.

For the PDF, I want a failure that does not depend on permissions, since a test run as an administrator can write almost anywhere. A folder that does not exist gives that. I call `ConvertiDocumento` on the window's converter directly, because going through the save dialog would bring in the dialog's own handling of a wrong folder, which is a different question. The call must return false with a reason and leave the temporary folder empty. It must also cope with no place to put the reason, as that argument is optional. Writing the same document to a valid path afterwards shows that the failures have not spoiled the document or the converter.

The last gap is a line wider than the sheet at the foot of a page. The report counts it as the number of lines it takes, and keeps it whole on one page. The settings of these tests give 50 lines per page and a 20 mm left margin. A word of 100 characters at 10 points needs about 212 mm against the 180 mm available, so it takes two lines. I confirm that with `righeParagrafo` before relying on it, so that an unexpected font fails there with a clear cause.

The interesting point is where one more short line changes the result. The heading counts 7 lines, so after 42 short lines the count is 49, and the long word brings it to 51. That is the most a page holds, so the word stays on page 1 and the new page starts with a count of 7. After 43 short lines the count is 50 and the word would reach 52, so it moves to page 2, where the count becomes 9. Page 1 then holds 51 or 50 lines respectively. I also join the last two lines of the page that holds the word, which must give back all 100 characters, so neither half can be lost or left on the other page.

None of this touches the program itself: the cases use public members and the helpers the tests already rely on. One thing I leave out is a zoom in the settings that is a number outside the range. What the window does with it is probably the same as for text that is not a number, but that depends on how the window reads the setting, and I would rather check it before fixing it in a test.

@@ -178,9 +178,17 @@
     EXPECT_EQ(Testo(w.Label3()), QStringLiteral("85"));
     test::Clicca(w.Spin2()->Giu());
     EXPECT_EQ(w.VSPrinter()->zoom(), 80);
-    // A zoom the surface refuses leaves it as it was.
-    EXPECT_FALSE(w.VSPrinter()->impostaZoom(5));
-    EXPECT_EQ(w.VSPrinter()->zoom(), 80);
+    // A zoom the surface refuses leaves it as it was: the values just outside the range are among
+    // those tried, where a comparison wrong by one would show.
+    for (int rifiutato : {5, StampaAnteprima::kZoomMinimo - 1, 0, -75, StampaAnteprima::kZoomMassimo + 1}) {
+        EXPECT_FALSE(w.VSPrinter()->impostaZoom(rifiutato)) << rifiutato;
+        EXPECT_EQ(w.VSPrinter()->zoom(), 80) << rifiutato;
+    }
+    // The limits themselves belong to the range.
+    for (int limite : {StampaAnteprima::kZoomMinimo, StampaAnteprima::kZoomMassimo}) {
+        EXPECT_TRUE(w.VSPrinter()->impostaZoom(limite)) << limite;
+        EXPECT_EQ(w.VSPrinter()->zoom(), limite);
+    }
 }
 
 TEST_F(ANTEPTest, ZoomThatIsNotANumberKeepsTheSurfacesOwn)
@@ -191,6 +199,30 @@
     rec_param.zoom_anteprima = "grande";
     EXPECT_EQ(ANTEP::Finestra().VSPrinter()->zoom(), 100);
     EXPECT_EQ(Testo(ANTEP::Finestra().Label3()), QStringLiteral("100"));
+}
+
+TEST_F(ANTEPTest, ZoomArrowsStopAtTheLimitsOfTheSurface)
+{
+    // Each case starts one step of 5 inside a limit: the first click reaches it, the second would
+    // pass it.
+    const struct {
+        const char* zoom;
+        bool in_su;
+        int limite;
+    } casi[] = {{"495", true, StampaAnteprima::kZoomMassimo}, {"15", false, StampaAnteprima::kZoomMinimo}};
+    for (const auto& c : casi) {
+        rec_param.zoom_anteprima = c.zoom;
+        ANTEP& w = ANTEP::Finestra();
+        test::MostraPerClic(&w);
+        for (int clic = 1; clic <= 2; ++clic) {
+            test::Clicca(c.in_su ? w.Spin2()->Su() : w.Spin2()->Giu());
+            EXPECT_EQ(w.VSPrinter()->zoom(), c.limite) << "clic " << clic;
+            // A refused step must not show on the label either.
+            EXPECT_EQ(Testo(w.Label3()), QString::number(c.limite)) << "clic " << clic;
+        }
+        // The setting is read when the window is loaded, so the next case needs a new window.
+        Scarica();
+    }
 }
 
 TEST_F(ANTEPTest, PagesAreBrowsedWithTheSpinButtons)
@@ -218,6 +250,21 @@
         test::Clicca(w->Spin()->Su());
         EXPECT_EQ(w->VSPrinter()->paginaMostrata(), 2);
         EXPECT_EQ(Testo(w->Label1()), QStringLiteral("2"));
+        // The first click goes back to page 1, the second has no page before it to go to.
+        test::Clicca(w->Spin()->Giu());
+        test::Clicca(w->Spin()->Giu());
+        EXPECT_EQ(w->VSPrinter()->paginaMostrata(), 1);
+        EXPECT_EQ(w->Spin()->valore(), 1);
+        EXPECT_EQ(Testo(w->Label1()), QStringLiteral("1"));
+        // A number outside the document shows the nearest page. Each request starts from the other
+        // end, so that one simply ignored would show.
+        for (int prima : {0, -3}) {
+            w->VSPrinter()->mostraPagina(3);
+            w->VSPrinter()->mostraPagina(prima);
+            EXPECT_EQ(w->VSPrinter()->paginaMostrata(), 1) << prima;
+        }
+        w->VSPrinter()->mostraPagina(4);
+        EXPECT_EQ(w->VSPrinter()->paginaMostrata(), 3);
         // Closes the preview, without which Mostra() would never return.
         test::Clicca(w->Command3());
     });
@@ -252,11 +299,13 @@
         const struct {
             Qt::Key tasto;
             // Each row starts from the page the row before has reached: 1 to 2, plus ten to 12,
-            // 11, minus ten to 1, and a last Down that stays on 1 because there is no page before
-            // it.
+            // 11, minus ten to 1, and a Down that stays on 1 because there is no page before it.
+            // Then the page keys with less than ten pages left: from 1 to 11, only one further to
+            // 12, no further, back to 2 and only one further to 1.
             int pagina;
         } pagine[] = {{Qt::Key_Up, 2}, {Qt::Key_PageUp, 12}, {Qt::Key_Down, 11}, {Qt::Key_PageDown, 1},
-                      {Qt::Key_Down, 1}};
+                      {Qt::Key_Down, 1}, {Qt::Key_PageUp, 11}, {Qt::Key_PageUp, 12}, {Qt::Key_PageUp, 12},
+                      {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 1}};
         for (const auto& p : pagine) {
             Premi(p.tasto);
             EXPECT_EQ(w->VSPrinter()->paginaMostrata(), p.pagina) << p.tasto;
@@ -390,6 +439,24 @@
     EXPECT_FALSE(ANTEP::Caricata());
 }
 
+TEST_F(ANTEPTest, PrinterDialogOffersTheDefaultPrinterForANameNotInTheList)
+{
+    test::StampeRegistrate stampe({QStringLiteral("Ufficio"), QStringLiteral("Segreteria"), kStampantePdf});
+    // The first case is a printer of the list, which must be kept: a dialog that always took the
+    // default one would pass the other two.
+    const struct {
+        QString chiesta;
+        QString attesa;
+    } casi[] = {{QStringLiteral("Segreteria"), QStringLiteral("Segreteria")},
+                {QStringLiteral("Magazzino"), QStringLiteral("Ufficio")},
+                {QString(), QStringLiteral("Ufficio")}};
+    for (const auto& c : casi) {
+        const StampaSceltaStampante scelta(c.chiesta);
+        EXPECT_EQ(scelta.stampante(), c.attesa) << c.chiesta.toStdString();
+        EXPECT_EQ(scelta.copie(), 1) << c.chiesta.toStdString();
+    }
+}
+
 TEST_F(ANTEPTest, CreaPdfWritesTheFileAndReplacesOneOnlyAfterTheQuestion)
 {
     test::TempDir dir;
@@ -446,6 +513,25 @@
     ASSERT_GE(pagine.size(), 2);
     EXPECT_EQ(test::RigheSenzaMargine(pagine[0]), QStringList{QStringLiteral("Pagina 1")});
     EXPECT_EQ(test::RigheSenzaMargine(pagine[1]), QStringList{QStringLiteral("Pagina 2")});
+}
+
+TEST_F(ANTEPTest, PdfInAFolderThatDoesNotExistIsRefusedWithTheReason)
+{
+    test::TempDir dir;
+    const QString cartella = QString::fromStdString(dir.path());
+    const QString impossibile = cartella + QStringLiteral("manca/anteprima.pdf");
+    Documento(1);
+    ANTEP& w = ANTEP::Finestra();
+    QString errore;
+    EXPECT_FALSE(w.VSPDF()->ConvertiDocumento(w.Documento(), impossibile, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    // The reason is optional: without a place for it the answer is the same.
+    EXPECT_FALSE(w.VSPDF()->ConvertiDocumento(w.Documento(), impossibile));
+    EXPECT_TRUE(QDir(cartella).isEmpty());
+    // The failures leave the document good for another place.
+    const QString file = cartella + QStringLiteral("anteprima.pdf");
+    EXPECT_TRUE(w.VSPDF()->ConvertiDocumento(w.Documento(), file));
+    EXPECT_TRUE(Contenuto(file).startsWith("%PDF"));
 }
 
 TEST_F(ANTEPTest, CreaPdfWithNoNameNeitherAsksNorWrites)
@@ -589,6 +675,37 @@
     }
 }
 
+TEST_F(ANTEPTest, WrappedLineAtTheFootOfThePageIsKeptWhole)
+{
+    test::StampeRegistrate stampe;
+    // A single word of about 212 mm on the 180 mm between the margins: broken into two lines.
+    const QString lunga(100, QLatin1Char('x'));
+    // After the 7 lines of heading and 42 short ones the word ends on line 51, the last a page
+    // holds. With one short line more it would end on line 52, and begins the next page instead.
+    const struct {
+        int corte;
+        size_t pagina; // the page that holds the word, from 0
+        int righe_prima;
+        int contate;
+    } casi[] = {{42, 0, 51, 7}, {43, 1, 50, 9}};
+    for (const auto& c : casi) {
+        StampaReport stampa(false, QStringLiteral("TITOLO"), QStringLiteral("Colonne"));
+        for (int i = 1; i <= c.corte; ++i)
+            stampa.Riga(QStringLiteral("riga %1").arg(i));
+        ASSERT_EQ(stampa.Documento().righeParagrafo(lunga), 2);
+        stampa.Riga(lunga);
+        EXPECT_EQ(stampa.RigheContate(), c.contate) << c.corte;
+        EXPECT_TRUE(stampa.Fine());
+        const auto& pagine = stampe.ultima().pagine;
+        ASSERT_EQ(pagine.size(), 2u) << c.corte;
+        EXPECT_EQ(pagine[0].righe().size(), c.righe_prima) << c.corte;
+        EXPECT_EQ(pagine[1].righe().size(), c.contate) << c.corte;
+        // Both halves are together at the end of the same page.
+        const QStringList righe = pagine[c.pagina].righe();
+        EXPECT_EQ(righe.mid(righe.size() - 2).join(QString()), lunga) << c.corte;
+    }
+}
+
 TEST_F(ANTEPTest, ReportWithPreviewShowsTheWindowModally)
 {
     test::StampeRegistrate stampe;
